The report window tests print to PDF and check only the text read back from the file. A broken column, a misplaced footer or a wrong font passes unseen, and the file itself sits among the test's own files. The picture run already takes a folder through KESTRAVA_SHOTS, but printed pages have nothing like it. Let a developer set KESTRAVA_PDFS=<folder> to keep a copy of the PDFs these tests print there, with a newer run replacing the older copy. When the variable is unset or empty, the tests should behave as they do now.

Two places turn a printed page back into text today. NetWorthPrintedRightAfterAChangeShowsIt prints to dir.file("worth.pdf"), starts pdftotext with "-layout" and "-", waits up to 30000 milliseconds and reads standard output. printedText() does the same for any CRowView passed to it. In both, the PDF is only a step on the way to a QString, and nothing hands the file to the person running the tests.

That is enough for the checks, which ask whether certain words are on the page. It is not enough for judging a printout. Text extraction says little about overlapping columns, a rule drawn through a row or a face that is too large. When the net worth check fails, the message carries page.left(400), which is the first 400 characters of the text and not the page.

The file does exist, but it is created under dir, the fixture's TempDir, which probably removes its contents when the test object goes away. A developer who wants to see the page therefore has to stop the test in a debugger or change the path by hand. For screen pictures the need is already met: the comment on DISABLED_Pictures names KESTRAVA_SHOTS=<folder>. An environment variable is thus the convention I follow for printed pages.

I choose a separate variable, KESTRAVA_PDFS, rather than reusing KESTRAVA_SHOTS. The pictures come from a disabled test that somebody asks for explicitly, whereas the printing tests belong to the normal run. If the same variable served both, a person who exports KESTRAVA_SHOTS for pictures would also get PDF files from every ordinary run. Printing again inside DISABLED_Pictures is another possibility, but it would produce a different printout from the one that the checks read, and the useful file is the one that has just failed.

Both places need the copy, and both already repeat the same pdftotext sequence. I therefore put that sequence into one function, pdfText(), which first calls keepPdf() and then runs the tool exactly as before, with the same arguments and the same time limit. printedText() and the net worth test both call it, so neither can lose the option later. It has to be defined above the net worth test, because that test comes before printedText() in the file.

The copy is made before pdftotext starts. If the tool is missing, the text is empty and the check on it fails as it does now, but the PDF is already in the chosen folder. That is the moment when somebody wants to open it. The comment about the missing tool moves to pdfText() together with the code it explains.

With worth.pdf as the example and KESTRAVA_PDFS=/tmp/pages, the present code ignores the variable, and /tmp/pages receives nothing. With the new code, /tmp/pages is created if necessary and receives report_worth.pdf, a plain copy of the file that pdftotext reads. With the variable unset, qEnvironmentVariable() gives an empty string and keepPdf() returns at once, so no folder is touched. A variable set to an empty string gives the same result, which avoids writing into the current directory by accident.

Two details of the copy need care. QFile::copy() refuses to overwrite an existing file, so a second run would fail unless the older copy is removed first; keepPdf() removes it. Because something is removed in a folder that the developer names, the target name gets the prefix report_. A file called worth.pdf that the developer already has there is then left alone. Tests that print under the same file name share one copy, and the later one wins.

A folder that cannot be created or written must not be passed over in silence, since the developer would then look at an old page or at none. Both mkpath() and copy() are wrapped in EXPECT_TRUE with the path in the message. The test fails in that case, but only for somebody who has set the variable, and the remaining checks still run because EXPECT does not end the function.

The option deserves a test in the normal run, because a path that is used only by hand can break without notice. The new case points the variable at a folder under dir that does not exist yet, prints the account summaries through printedText() and expects report_summaries.pdf there. It then overwrites that copy with the word "stale", calls keepPdf() again and compares the bytes of the copy with those of the printed file. This pins down the creation of the folder, the name and the replacement.

That test changes the environment of the whole process, so it has to put the previous value back however it ends, including after a failed ASSERT. qScopeGuard does this: it sets the old value again, or unsets the variable when there was none. While the test runs, its own printout goes to its own folder and not to the developer's, so it cannot replace a page that another test has kept. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a mismatch.

Beyond that, only two headers are needed: QFileInfo for the file name and QScopeGuard for the restoration. QDir, QFile and QProcess are used in this file already. The text checks on the printed pages keep their wording and their expectations, and no other file has to change. What stays open is a purely visual fault: it still passes the automatic checks, but a developer can now open the page and see it.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -393,6 +395,39 @@
         EXPECT_TRUE(QString::fromStdString(book->pane()->pageText()).contains(grouped)) << book->pane()->pageText();
     }
 
+    // Run with KESTRAVA_PDFS=<folder> to keep a copy of the PDF files printed here, for looking at
+    // by eye. It works in the normal run, as the pages kept are the ones the tests read.
+    constexpr const char* kPdfFolderVariable = "KESTRAVA_PDFS";
+
+    // Copies the printed file to the folder of the variable, as report_<file name>. Does nothing
+    // when the variable is not set or empty.
+    void keepPdf(const std::string& path)
+    {
+        const QString folder = qEnvironmentVariable(kPdfFolderVariable);
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QFileInfo printed(QString::fromStdString(path));
+        const QString kept = QDir(folder).filePath("report_" + printed.fileName());
+        // QFile::copy() never overwrites, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(printed.filePath(), kept)) << kept.toStdString();
+    }
+
+    // Returns the text of a printed PDF file, and keeps a copy of the file if that is asked for.
+    QString pdfText(const std::string& path)
+    {
+        // Before the text is read, so that the page is there to look at even if reading it fails.
+        keepPdf(path);
+        QProcess process;
+        // The PDF is turned back into text by the external tool pdftotext, with "-" sending it to
+        // standard output. If the tool is missing the text is empty, and a check for something on
+        // the page fails.
+        process.start("pdftotext", { "-layout", QString::fromStdString(path), "-" });
+        process.waitForFinished(30000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     TEST_F(ReportWindowsTest, NetWorthPrintedRightAfterAChangeShowsIt)
     {
         auto* worth = viewOf<CNetWorthView>(ChildKind::NetWorth);
@@ -408,12 +443,7 @@
         const std::string path = dir.file("worth.pdf");
         printer.setOutputFileName(QString::fromStdString(path));
         ASSERT_TRUE(worth->printTo(printer));
-        QProcess process;
-        // The PDF is turned back into text by the external tool pdftotext, with "-" sending it to
-        // standard output. If the tool is missing the text is empty and the check below fails.
-        process.start("pdftotext", { "-layout", QString::fromStdString(path), "-" });
-        process.waitForFinished(30000);
-        const QString page = QString::fromUtf8(process.readAllStandardOutput());
+        const QString page = pdfText(path);
         EXPECT_TRUE(page.contains("as of 30-Apr-05")) << page.left(400).toStdString();
     }
 
@@ -611,10 +641,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         EXPECT_TRUE(view.print(printer));
-        QProcess process;
-        process.start("pdftotext", { "-layout", QString::fromStdString(path), "-" });
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return pdfText(path);
     }
 
     TEST_F(ReportWindowsTest, EveryReportWindowPrintsFromTheFileMenu)
@@ -646,6 +673,39 @@
         EXPECT_TRUE(rows.contains("Account From"));
         EXPECT_TRUE(rows.contains("TOTAL Debit/Credit:"));
         EXPECT_TRUE(rows.contains("Page 1"));
+    }
+
+    TEST_F(ReportWindowsTest, APrintedPdfIsKeptInTheChosenFolderInPlaceOfAnOlderCopy)
+    {
+        // The variable belongs to the whole run, so its value is put back however this test ends.
+        const QByteArray outside = qgetenv(kPdfFolderVariable);
+        const auto restore = qScopeGuard([outside] {
+            if (outside.isEmpty())
+                qunsetenv(kPdfFolderVariable);
+            else
+                qputenv(kPdfFolderVariable, outside);
+        });
+        // The folder does not exist yet; keeping the first file has to create it.
+        const QString folder = QString::fromStdString(dir.file("kept"));
+        ASSERT_TRUE(qputenv(kPdfFolderVariable, folder.toLocal8Bit()));
+
+        CAccSumView* sums = summaries();
+        ASSERT_NE(sums, nullptr);
+        const std::string path = dir.file("summaries.pdf");
+        EXPECT_TRUE(printedText(*sums, path).contains("Checking"));
+        QFile kept(QDir(folder).filePath("report_summaries.pdf"));
+        ASSERT_TRUE(kept.exists());
+
+        // Stands for the copy of an earlier run, which the next one replaces.
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("stale");
+        kept.close();
+        keepPdf(path);
+        QFile printed(QString::fromStdString(path));
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would write out both files if they differ.
+        EXPECT_TRUE(kept.readAll() == printed.readAll());
     }
 
     // Not part of the normal run: pictures of the report windows for looking at by eye. Run with
